The heat balance can take the oil viscosity from a faster `exp2`/`log2` power instead of `powl`. That shortcut rests on a proof that both forms store the same float. Today the proof is trusted for any `long double`, although it says nothing about a platform with another format or a different math library. There the cached ratings could drift from the plain ones.

Please use the faster power only where `long double` is the 80-bit extended format, and let a build defining `TEKLOR_PLAIN_VISCOSITY` turn it off altogether. Results on 80-bit platforms must stay the same.

`ViscosityMemo::at` chooses between two ways of computing the same law. `viscosity_by_pow` is the reference, and `viscosity_by_exp2` is the quicker form. The choice is made by a local `proven`, which checks the oil through `exp2_proven` and the temperature through `in_viscosity_range`. Nothing there asks what a `long double` is on the platform being built for.

That matters because the claim behind `proven` is about stored floats, not about mathematics. The two forms are equal on paper, but each rounds at different steps, and they store one float only if the intermediate errors stay clear of the points where the float changes. With 64 significant bits there are 40 bits to spare beyond a float's 24; with a 53-bit `long double` there are only 29. An exhaustive check over one format therefore does not carry over to another. The bounded powers elsewhere in the ratings already refuse to vouch for another `long double`, so the viscosity is the one shortcut I know of that does not.

The format is known at compile time, so I test it with `std::numeric_limits<long double>`: 64 digits and a maximum exponent of 16384. The digits separate the 80-bit format from a 53-bit or 113-bit one, and the exponent pins its range. I take 80-bit to be the format the exhaustive check ran on, which is the likely reading but should be confirmed against the condition in `power_interval`. If I were wrong, the cost would not be speed only, because an 80-bit platform would still take the faster form, without a proof for it.

The math library is the other half of the assumption, and no constant reveals it: two libraries can round `exp2l` differently on the same format. Rerunning the proof tool is the right answer there, but someone porting the program needs a safe setting until that is done. `TEKLOR_PLAIN_VISCOSITY` gives them that. It is a build switch and not a parameter, because the property belongs to the toolchain, and a parameter would have to pass through every rating that holds a memo. Only this source file reads it, so there is no risk of two files disagreeing about it.

I leave `exp2_proven` answering for the oil alone. Its parameters are just `nu40` and `visc_exp`, and the proof tools are probably run precisely on platforms where the format is still in question, so making it return false there would blur its meaning. The full condition goes into a small helper, `quick_power_holds`, beside `in_viscosity_range`, and the memo asks that one question. The memo's slots and its bitwise comparison of the arguments stay as they are.

Take the oil with `nu40` 150 and `visc_exp` 2.75 at 80 °C. The base 40/80 is 0.5, its power is about 0.14865, and the viscosity comes to about 24.97 mm²/s. With a 64-bit significand the memo takes `viscosity_by_exp2` both now and afterwards, so the float is the same. With a 53-bit significand it takes `viscosity_by_exp2` now and will take `viscosity_by_pow`, which is by definition the plain result. At 40 °C the power is exactly 1 and both forms give about 168, so that temperature would make a poor test of the difference.

The edge cases keep their present route. A temperature of zero or below, or a NaN, fails `in_viscosity_range` and goes to `viscosity_by_pow`, as does an oil that `exp2_proven` does not know. With the switch defined, every value the memo computes goes that way, while `viscosity_by_exp2` is still compiled and callable for the proofs.

A test should compare `ViscosityMemo::at` with `viscosity_by_pow` bit for bit, for both oils over a spread of temperatures, including a second call at the same temperature that is answered from the slot. That check holds on every format once the fallback exists, and it is worth running in a build with `TEKLOR_PLAIN_VISCOSITY` as well. The switch changes no stored result where the proof holds; it only gives up the faster power.

@@ -29,6 +29,18 @@
 // bounds the work should the pass ever stop being a function of the
 // temperature alone.
 constexpr int32_t kPassGuard = 4'000'000;
+// Whether the build allows the memo's faster viscosity power at all.  Define
+// TEKLOR_PLAIN_VISCOSITY to have every viscosity from powl, for instance
+// with a math library the proof of the faster power has not been run on.
+#ifdef TEKLOR_PLAIN_VISCOSITY
+constexpr bool kQuickPowerAllowed = false;
+#else
+constexpr bool kQuickPowerAllowed = true;
+#endif
+// The proof holds for the 80-bit extended long double; another format rounds
+// the two forms of the power differently.
+constexpr bool kProofFormat = std::numeric_limits<long double>::digits == 64 &&
+                              std::numeric_limits<long double>::max_exponent == 16384;
 
 // Viscosity of the chosen oil at the oil-bath temperature theta [mm²/s];
 // the law holds for theta above 0 °C.
@@ -38,6 +50,14 @@
 
 bool in_viscosity_range(float theta) {
     return std::isfinite(theta) && theta > 0;
+}
+
+// Whether the faster power is known to give the float powl gives: allowed by
+// the build, in the long double of the proof, for a proven oil and a
+// temperature in the law's range.
+bool quick_power_holds(float theta, float nu40, float visc_exp) {
+    return kQuickPowerAllowed && kProofFormat && rating_terms::exp2_proven(nu40, visc_exp) &&
+           in_viscosity_range(theta);
 }
 
 // The balance is only as good as the geometry and friction it builds on;
@@ -134,6 +154,8 @@
     return store(std::exp2(ext(visc_exp) * std::log2(40 / ext(theta))) * ext(1.12f) * ext(nu40));
 }
 
+// Answers for the oil alone; the long double format, the build's choice and
+// the temperature are judged by quick_power_holds.
 bool exp2_proven(float nu40, float visc_exp) {
     return (nu40 == 150 && visc_exp == 2.75f) || (nu40 == 68 && visc_exp == 2.47f);
 }
@@ -147,11 +169,11 @@
     if (s.used && same(s.theta, theta) && same(s.nu40, nu40) && same(s.visc_exp, visc_exp)) {
         return s.nu;
     }
-    // The faster power where it is proven to give the same float: the two
-    // oils, in the law's range.
-    const bool proven = exp2_proven(nu40, visc_exp) && in_viscosity_range(theta);
-    const float nu =
-        proven ? viscosity_by_exp2(theta, nu40, visc_exp) : viscosity_by_pow(theta, nu40, visc_exp);
+    // The faster power only where it is proven to give the same float; powl,
+    // the reference, everywhere else.
+    const float nu = quick_power_holds(theta, nu40, visc_exp)
+                         ? viscosity_by_exp2(theta, nu40, visc_exp)
+                         : viscosity_by_pow(theta, nu40, visc_exp);
     s = Slot{true, theta, nu40, visc_exp, nu};
     return s.nu;
 }
